TerminalSafe sets aside as much room as the input has bytes, but an escaped byte takes four characters in the result. Text with controls or invalid UTF-8 in it can therefore outgrow its buffer while it is being built. TerminalLine has the same trouble even with clean text: the newline goes onto a string that is already as long as the room requested. Progress text and output lines pass through here, so the repeated copying is wasted work. The room requested should fit the finished text, newline included. The returned strings must stay exactly as they are.

TerminalSafe calls out.reserve(text.size()) and then appends to out. That figure is right only when each input byte yields one output character. AppendEscaped writes a backslash, an x and two hex digits, so one escaped byte becomes four characters. As soon as a text contains a single control or stray byte, the finished string is at least three characters longer than the room requested, and the string may have to reallocate and copy itself partway through the loop.

TerminalLine shows the same miscalculation on clean text. It takes the string from TerminalSafe and adds '\n'. For text with nothing to escape, that string already holds text.size() characters, which is exactly what was reserved. Unless the library happened to round the capacity up, or the text is short enough for the string's internal buffer, the newline alone forces a new allocation and a copy of the line. TerminalOutput builds its lines with TerminalLine, and TerminalView uses both functions, TerminalSafe for text that starts with "\r" and so probably gets redrawn often. The result is correct in all these cases; what is wrong is the size computation.

Take a line of 40 printable ASCII characters. At present the request is for 40, the loop fills 40, and the newline makes 41. With the new computation the request is for 41 and the newline fits. Now take 38 printable characters followed by the bytes 0xc2 0x9b, which encode U+009B. The input is again 40 bytes, so 40 is reserved today, but the result is 38 plus 8, or 46 characters, and 47 with the newline. The new request is 47. The text is the same both times and ends in \xc2\x9b.

The simplest alternative is to reserve four times the input size. It never falls short of the escaped text without its newline, but it asks for four times what clean text needs, and clean text is probably the usual case. Another is to leave TerminalSafe alone and reserve one more character in TerminalLine, but by then the string is already built, so that reserve would itself cause the reallocation I want to avoid. I prefer to count the exact size first. The count walks the text once more and classifies each character twice, which is plain comparison work with no allocation.

A separate count is only safe if it agrees with the loop about what gets escaped. At present that decision is spread out: the loop tests for C0 controls and DEL itself, asks Utf8Length about the rest, and then singles out the C1 controls. Copying those tests into a counting function would invite the two to drift apart. So I let one function answer the whole question. Utf8Length becomes ShownLength, which returns the length of the character at text[at] if it is kept, and 0 if the byte there is to be escaped. SafeSize and the loop both rely on it and both advance by one byte on 0.

For ASCII, ShownLength returns 1 for bytes from 0x20 up to but not including 0x7f. A C0 control or DEL matches none of the lead-byte ranges, which start at 0xc2, so its length stays 0 and it is escaped as before. The old name would no longer fit, since a control is valid UTF-8 and still gets 0.

The C1 controls need the most care, because the loop now escapes them in two steps instead of one. For lead 0xc2 with a second byte below 0xa0, ShownLength returns 0, so 0xc2 is escaped and the loop moves on by one byte. The next byte lies between 0x80 and 0x9f, which is neither printable ASCII nor a lead byte, so it gets 0 as well and is escaped in its turn. The output matches what the two consecutive AppendEscaped calls give today. U+00A0, whose second byte is 0xa0, is still kept.

I reserve the extra character for the newline inside TerminalSafe. TerminalLine initialises its string from the returned one, so in practice the buffer and its spare character come along, and TerminalLine can stay as it is. The cost is one unused character for callers that want only the escaped text, which seems cheaper than a second building function. An empty text asks for room for 1 character, which is harmless.

Tests should pin down the strings, since capacity depends on the library. The existing tests compare TerminalSafe and TerminalLine with expected text and check that escaping twice changes nothing more. The cases that matter most here are U+0080 and U+009F next to U+00A0, a lone 0xc2 at the end of the text, DEL beside '~', and a C1 control directly followed by a valid multi-byte character. Each should give the same text as today.

@@ -2,6 +2,9 @@
 
 namespace cli {
 namespace {
+
+// What AppendEscaped writes for one byte: a backslash, an x and two digits.
+constexpr std::size_t kEscapedLength = 4;
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -14,9 +17,11 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at text[at], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// The length of the character at text[at] if it is shown as it is, or 0 if the
+// byte there is to be escaped: a control, or no start of a valid UTF-8 sequence.
+std::size_t ShownLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7f) return 1;
     std::size_t length = 0;
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2;
@@ -28,6 +33,9 @@
     for (std::size_t i = 1; i < length; ++i)
         if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
     const auto second = static_cast<unsigned char>(text[at + 1]);
+    // U+0080 to U+009F, the C1 controls. The second byte starts no sequence, so
+    // it is escaped in its turn.
+    if (lead == 0xc2 && second < 0xa0) return 0;
     // Overlong forms, surrogates and code points past U+10FFFF.
     if (lead == 0xe0 && second < 0xa0) return 0;
     if (lead == 0xed && second > 0x9f) return 0;
@@ -36,30 +44,30 @@
     return length;
 }
 
+// The size of text once it is escaped.
+std::size_t SafeSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ShownLength(text, at);
+        size += length == 0 ? kEscapedLength : length;
+        at += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string TerminalSafe(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One more than the text needs, for the newline that TerminalLine adds.
+    out.reserve(SafeSize(text) + 1);
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f)
-                AppendEscaped(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-            // U+0080 to U+009F, the C1 controls.
-            AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-        } else if (length == 0) {
-            // A byte outside a valid sequence: a C1 control to a terminal in an
-            // 8-bit locale, and in a UTF-8 one the start of whatever the bytes
-            // after it make of it.
+        const std::size_t length = ShownLength(text, at);
+        if (length == 0) {
+            // A control, or a byte outside a valid sequence: that one is a C1
+            // control to a terminal in an 8-bit locale, and in a UTF-8 one the
+            // start of whatever the bytes after it make of it.
             AppendEscaped(out, byte);
         } else {
             out.append(text.substr(at, length));
